When the terminal's line-drawing set is switched in and a frame sends `sgr0`, the planner records the normal character set as restored, whatever `sgr0` really contains. On a terminal whose `sgr0` does not include `rmacs`, lowercase text after such a reset can come out as line-drawing symbols, and later frames start from the same wrong belief. `PlanPlain` already allows for these terminals, but `PlanFrame` does not. Please make the recorded character set match the terminal after each reset in a frame. Output for terminals whose `sgr0` contains `rmacs` should stay byte for byte the same.

The planner tracks the line-drawing set in `shown_.acs_on`, and three places clear that flag because `sgr0` has gone out. `UsePen` does it when `PlanPen` reports a reset, and `ClearFirst` does it twice: when the terminal's state is unknown, and when it needs the default background. None of them checks whether `sgr0` really leaves the line-drawing set. `PlanPlain` does check: if `acs_on` is set and `sgr0` does not contain `rmacs`, it sends `rmacs` as well. So the same file holds two different beliefs about what a reset does, and only the one in `PlanPlain` is safe.

The damage shows up in `Write`. It sends `rmacs` only when `g.acs` differs from `shown_.acs_on`, so once the flag is wrongly false, ordinary text gets no switch back. Take `sgr0` as `\x1b[m`, `smacs` as `\x1b(0` and `rmacs` as `\x1b(B`, with the set switched in and a pen change that resets before the letter `a`. Today the bytes are the pen change followed directly by `a`, and the terminal draws the set's symbol for that letter. With the fix, `\x1b(B` goes out between the pen change and the `a`, so the letter appears as a letter.

The simplest correction would be to leave `acs_on` true whenever `sgr0` lacks `rmacs`. I don't trust that, because a substring search can miss an equivalent spelling. If `sgr0` is `\x1b[0;10m` and `rmacs` is `\x1b[10m`, the search fails although the reset does select the normal font. Keeping the flag true would then make `Write` skip `smacs` before the next line-drawing glyph, which is the opposite mistake. Sending `rmacs` explicitly is right in both situations and at worst costs a few redundant bytes.

I'll therefore put the rule from `PlanPlain` into one small function, `AcsEnd`, which returns `rmacs` when the set is in and `sgr0` does not contain it, and an empty string otherwise. `PlanPlain` uses it too and keeps its current output, including for an empty `rmacs`: searching for an empty string succeeds, so nothing is added. The two resets in `ClearFirst` become a shared `Reset` member, which sends `sgr0` and the extra switch, then records a plain, known pen and the normal set. At the default-background reset, setting `pen_known` changes nothing, because that reset is reached only when the pen is already known.

One case deserves care, since this code exists to keep frames short. If the glyph about to be written comes from the line-drawing set, sending `rmacs` only for `smacs` to follow at once is wasteful. `UsePen` therefore takes a flag, `acs_next`, which `Write` fills from `g.acs`. When it is true, the extra `rmacs` is left out and `acs_on` still becomes false, so `Write` sends `smacs` straight away, just as it does today. That relies on `Neutral` never being true for a line-drawing glyph, which fits its purpose of exempting characters that look the same in both sets.

Calls to `UsePen` that precede an erase keep the default of false, so they do send `rmacs` when it is needed. This matters because no glyph necessarily follows an erase, and the frame's result must still carry a truthful `acs_on` into the next frame. The painter passes its stored `Shown` back into `PlanFrame`, so a wrong flag would outlive the frame that produced it.

For a terminal with `sgr0` as `\x1b(B\x1b[m` and `rmacs` as `\x1b(B`, the search succeeds, `AcsEnd` returns an empty string, and every byte stays as it is now. The comment on `PenChange::reset` says that `sgr0` gives the normal set back too. I'm leaving that header alone and treating its claim as something this file has to guarantee itself.

A test should use capabilities whose `sgr0` lacks `rmacs`, start with `acs_on` true and a bold pen, and change a cell to a plain lowercase letter, expecting `rmacs` before the letter if `PlanPen` resets to drop bold, as it probably does. A second case with a line-drawing glyph in that cell should find `smacs` without an `rmacs` before it. A third should start with `known` false and `acs_on` true, and expect `rmacs` right after the opening `sgr0`.

@@ -19,6 +19,15 @@
 // never past the line's end: tmux, mosh and others that claim an xterm entry repeat nothing
 // else.
 bool Repeatable(const Glyph& g) { return g.acs || g.ch < 0x80; }
+
+// What must follow sgr0 to give the normal character set back: rmacs where the line-drawing
+// set is in and sgr0 does not hold it, else nothing. An sgr0 that switches back in another
+// spelling gets a needless rmacs, which does no harm.
+std::string AcsEnd(const TermCaps& caps, bool acs_on)
+{
+    const bool in_reset = caps.sgr0.find(caps.rmacs) != std::string::npos;
+    return acs_on && !in_reset ? caps.rmacs : std::string();
+}
 
 size_t Index(int row, int col) { return static_cast<size_t>(Screen::Index(row, col)); }
 
@@ -64,12 +73,27 @@
                !caps_.acs_listed[static_cast<size_t>(g.ch)];
     }
 
-    void UsePen(const Pen& to)
+    // Gives the plain pen and the normal character set, whatever was there before.
+    void Reset()
+    {
+        bytes_ += caps_.sgr0;
+        bytes_ += AcsEnd(caps_, shown_.acs_on);
+        shown_.pen = Pen{};
+        shown_.pen_known = true;
+        shown_.acs_on = false;
+    }
+
+    // `acs_next` where a line-drawing glyph is written right after: its smacs goes out after a
+    // reset in any case, so that switching back first would be wasted.
+    void UsePen(const Pen& to, bool acs_next = false)
     {
         const PenChange change = PlanPen(caps_, shown_.pen, shown_.pen_known, to);
         bytes_ += change.bytes;
-        if (change.reset)
+        if (change.reset) {
+            if (!acs_next)
+                bytes_ += AcsEnd(caps_, shown_.acs_on);
             shown_.acs_on = false;
+        }
         shown_.pen = change.next;
         shown_.pen_known = true;
     }
@@ -98,7 +122,7 @@
         const Glyph& g = GlyphAt(row, col);
         if (shown_.row != row || shown_.col != col)
             MoveTo(row, col);
-        UsePen(PenAt(row, col));
+        UsePen(PenAt(row, col), g.acs);
         if (g.acs != shown_.acs_on && !Neutral(g)) {
             bytes_ += g.acs ? caps_.smacs : caps_.rmacs;
             shown_.acs_on = g.acs;
@@ -155,10 +179,7 @@
 void Planner::ClearFirst(std::array<bool, kScreenCells>& changed)
 {
     if (!shown_.known || !shown_.pen_known) {
-        bytes_ += caps_.sgr0;
-        shown_.pen = Pen{};
-        shown_.pen_known = true;
-        shown_.acs_on = false;
+        Reset();
         bytes_ += caps_.enacs;
     }
     // Clear in the pen of the most common blank where erasing gives it, and where that colours
@@ -180,9 +201,7 @@
             }
         UsePen(fill);
     } else if (shown_.pen.bg != Pen{}.bg) {
-        bytes_ += caps_.sgr0; // the default background, which only a reset gives
-        shown_.pen = Pen{};
-        shown_.acs_on = false;
+        Reset(); // the default background, which only a reset gives
     }
     // The whole clear, or home and an erase to the end, whichever is shorter.
     const std::string erase = caps_.ed.empty() ? std::string() : Move(1, 1) + caps_.ed;
@@ -362,8 +381,7 @@
     FramePlan plan{"", shown};
     if (!shown.pen_known || !(shown.pen == Pen{}) || shown.acs_on)
         plan.bytes += caps.sgr0;
-    if (shown.acs_on && caps.sgr0.find(caps.rmacs) == std::string::npos)
-        plan.bytes += caps.rmacs;
+    plan.bytes += AcsEnd(caps, shown.acs_on);
     plan.shown.pen = Pen{};
     plan.shown.pen_known = true;
     plan.shown.acs_on = false;
